When the auction store fuzzer finds that the saved lines or cookies are not the ones it expects, it stops with one fixed sentence. That sentence does not say which line differs or what it holds, and after a removal it does not even say which of the two files is wrong. Whoever gets such a crash has to replay the input under a debugger. The failure output of these comparisons should show the first line that differs, as expected and as found, in a form that stays readable for arbitrary bytes. What counts as a failure must not change.

Every check on the store in this target ends in `fehler`, which prints "store lost data: " with a fixed text and aborts. For a check on a single value that is enough, but the comparisons of whole line lists know much more than they say. When `neu != bleiben` holds, both lists are at hand, and the output is still only "a line of the auction file was lost or changed". The same goes for the cookie comparison after the save, the check after the removal and the one after `CookiesSpeichern`.

The check after the removal is the vaguest. It joins the auction file and the cookie file with `||` and reports "the removal lost or changed a line" for either. `DateiPaar` replaces both files together, so knowing which of them went wrong is the first thing one needs. I therefore split it into two comparisons, auction file first, as the `||` evaluates them today. The auction file keeps its sentence, and the cookie file gets "the removal lost or moved a cookie". An input fails after the split exactly when it fails now.

I put the comparison into one function, `vergleichen`, which takes the list found, the list expected and the sentence for `fehler`. It returns at once when the lists are equal, so a passing run does no extra formatting. Otherwise it walks both lists to the first index where they differ, or to the end of the shorter one, prints that place and then calls `fehler`. The "store lost data" line thus stays the last thing printed before the abort, and the existing sentences for the save and the shutdown keep their wording. Printing both lists in full at each check would be simpler, but the reader would then have to search for the difference by eye.

The lines are fuzzer input, so they can hold NUL, escape sequences or bytes that are not valid UTF-8. Passed to `%s` as they are, a NUL would cut the output short and control bytes could garble the terminal. `lesbar` therefore writes everything outside printable ASCII as `\xNN`, and the backslash too, so that a literal `\x00` in the input cannot be confused with a real NUL byte. I considered cutting long lines, but two lines that differ only behind the cut would then look identical in the message. Inputs to a fuzz target are normally small, so I print the line whole.

Take an expected list of `1<S>a` and `2<S>b` where the file comes back with only `2<S>b`. Today the output is just "store lost data: a line of the auction file was lost or changed". With the new comparison, a line before it says that the first difference is at kept line 1, expected "1<S>a", found "2<S>b", with 2 lines expected and 1 found. The two counts matter here: they tell a lost line from a changed one, which the pair of lines alone does not.

The other shape is a list that ends too early. If the cookies should be `Leer` and then a `k` followed by the byte FF, and only `Leer` is found, the walk stops at index 1, which is past the end of the list found. The message then gives kept line 2, expected "k\xff", found nothing. The word nothing stands without quotation marks, so it differs both from an empty line, which shows as "", and from a line that really reads nothing.

The number needs a careful name. The new record is taken out of `neu` and its cookie out of `neueCookies` before the comparison, and the header is taken out of `ohne`, so the index is not a line number of the file on disk. I call it a kept line in the output and say so in the comment on the function, because a plain line number would send the reader to the wrong place.

The program code is not involved, and the conditions stay plain list equality, so the existing corpus should behave as before. To try the output, it is enough to alter one element of the expected list locally and check that the message names that element. Worth trying are a changed line, a missing last line, a surplus line and a line with a NUL in it.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the loader of the auction file and the cookie file (the input is the
 // auction file, then "<TXC>" and the cookie file when it has one), saves a record into them and
 // removes it again, and stops when a line the files held went missing or changed, or a cookie
-// moved away from its record.
+// moved away from its record. It then shows the first line that differs.
 #include "auktionsspeicher.h"
 #include "auktionstabelle.h"
 #include "datenordner.h"
@@ -46,6 +46,37 @@
 {
     std::fprintf(stderr, "store lost data: %s\n", was);
     std::abort();
+}
+
+// A line as the failure output shows it: in quotation marks, the backslash and every byte
+// outside printable ASCII as \xNN.
+QByteArray lesbar(const QByteArray &zeile)
+{
+    QByteArray ergebnis;
+    for (const char c : zeile) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            ergebnis += c;
+        else
+            ergebnis += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return '"' + ergebnis + '"';
+}
+
+// Stops when the lines found are not the expected ones, and shows the first that differs. Its
+// number counts the compared lines from 1; header and new record are not among them.
+void vergleichen(const QByteArrayList &ist, const QByteArrayList &soll, const char *was)
+{
+    if (ist == soll)
+        return;
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const QByteArray erwartet = i < soll.size() ? lesbar(soll[i]) : QByteArray("nothing");
+    const QByteArray gefunden = i < ist.size() ? lesbar(ist[i]) : QByteArray("nothing");
+    std::fprintf(stderr, "first difference at kept line %lld: expected %s, found %s (%lld lines expected, %lld found)\n",
+                 static_cast<long long>(i + 1), erwartet.constData(), gefunden.constData(),
+                 static_cast<long long>(soll.size()), static_cast<long long>(ist.size()));
+    fehler(was);
 }
 
 // The lines of a data file as its bytes say: CR LF, LF and CR end a line. A byte-order mark
@@ -186,10 +217,8 @@
         fehler("the new record's cookie");
     neu.removeAll(Neu);
     neueCookies.removeAt(stelle);
-    if (neu != bleiben)
-        fehler("a line of the auction file was lost or changed");
-    if (neueCookies != cookies + rest)
-        fehler("a cookie was lost or moved to another record");
+    vergleichen(neu, bleiben, "a line of the auction file was lost or changed");
+    vergleichen(neueCookies, cookies + rest, "a cookie was lost or moved to another record");
 
     // A removal after the reload gives the same files without the new record.
     speicher.AuktionenLaden();
@@ -198,13 +227,14 @@
     if (ohne.value(0) != "<SPR>")
         fehler("header after the removal");
     ohne.removeFirst();
-    if (ohne != bleiben || zeilen(lesen(ordner.datei(QStringLiteral("DataBas.txc"))), &txcBom) != cookies + rest)
-        fehler("the removal lost or changed a line");
+    vergleichen(ohne, bleiben, "the removal lost or changed a line");
+    vergleichen(zeilen(lesen(ordner.datei(QStringLiteral("DataBas.txc"))), &txcBom), cookies + rest,
+                "the removal lost or moved a cookie");
 
     // The cookies written at shutdown change nothing.
     speicher.AuktionenLaden();
     speicher.CookiesSpeichern();
-    if (zeilen(lesen(ordner.datei(QStringLiteral("DataBas.txc"))), &txcBom) != cookies + rest)
-        fehler("CookiesSpeichern changed the cookie file");
+    vergleichen(zeilen(lesen(ordner.datei(QStringLiteral("DataBas.txc"))), &txcBom), cookies + rest,
+                "CookiesSpeichern changed the cookie file");
     return 0;
 }
